HttpResult promises that the error's kind tells a refused request, a cancellation, a passed time limit and an oversized answer apart. The tests for malformed requests, bad headers, an unreachable server, time limits, cut-off answers and cancellation compare the text or the timing but do not check the kind, so a wrong kind would go unnoticed there. Please have those tests check the kind as well. Please also cover a time limit of zero or less, a cancellation while the body arrives, and failures that happen after a redirect. Callers branch on the kind, not on the wording.

HttpResult carries an Error with a kind and a message. client.h states the contract: the kind tells Invalid, Cancelled, TimedOut and TooLarge apart, and Invalid means that nothing was sent. The tests I am looking at check the message thoroughly, often as a whole string, but they do not look at r.error->kind. The documented way for a program to distinguish failures is therefore unguarded in these places.

The cause is simple. errorText is the only shorthand the tests have for a failed HttpResult, and it returns the message alone. Each failure test was naturally written around it. A change inside the client that rebuilds an Error while adding the `Get "URL": ` prefix could fall back to ErrorKind::Failed, keep the message intact, and pass all of these checks.

TimeLimitBeforeHeadersGivesErrorOnly shows this with values. Suppose the call returns the text "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" with kind Failed. Under the present lines the text matches, the response is absent and the elapsed time lies between 250 ms and 3 s, so the test passes. With the kind checked, the same result gives "other" where "TimedOut" is expected, and the test fails with both words in its output.

I want a helper beside errorText that turns the kind into a word. Comparing ErrorKind values directly would work, but a scoped enum has no readable form in a failed assertion, and a missing error would have to be guarded before every access. A function kindText that gives "(no error)" for an empty optional behaves like errorText and can be used in the same position. It needs an overload for a plain Error too, because newHttpRequest returns a Result and not an HttpResult.

The helper names only the four kinds that the contract promises and folds the rest into "other". This is deliberate. An unreachable port may reasonably be reported as Failed or as Refused, and a connection that ends early may be Failed or Closed. The contract does not settle that choice, so a test should not settle it either. What the contract does imply is that neither case may pass for one of the four named kinds, and "other" expresses exactly that.

For malformed requests and bad headers the expected word is "Invalid". newHttpRequest documents this kind directly for a method that is not a token and for a URL that does not parse. For headers it follows from the rule that a bad name or value fails the call before anything is sent. In both tests one check inside the existing loop is enough, since all the failing cases in each table share the kind.

AnswerCutOffGivesResponseAndError needs a little more care, because its table mixes two causes. The "time limit" case reports 7 bytes and a passed deadline, while "declared length short" also reports 7 bytes but ends in an unexpected EOF. The first must be TimedOut and the second must not be. I give the Case struct a wantKind member that defaults to "other", so only the time-limit row has to state a value and the other rows stay as they are.

The contract also says that a time limit of zero or less fails at once, and this boundary deserves its own test. I use 0 ms, -1 ms and -5000 ms against a server that stalls. Each call should have no response, kind TimedOut, and an error text that starts with the method and URL. I do not compare the full reason, because the contract does not give its wording for a call that never had any time. An elapsed time below one second separates an immediate failure from a wait on the server.

For cancellation, the present test builds the io_context, the completion handler, the timer and both time points by hand. Two more tests need the same arrangement, so I move it into callAndCancel, which returns the result together with the time from raising the signal to the end of the call. The timer must stay on the same loop as the call, because cancel.h requires raise to be called on that loop's thread. The limit of 10 s also stays, so that it cannot be what ends the call.

The move keeps what the existing test checks: no response, the exact text, less than 200 ms between the raise and the end, one connection, and that connection being closed. The caller still owns the Cancellation and passes it in, because the second half of the test reuses the raised signal. One detail becomes stricter. The completion handler currently ignores its exception_ptr, whereas the helper rethrows it, so an exception cannot leave an empty result behind.

A cancellation while the body is arriving is a different moment, because the status and part of the body are already there. The description of HttpResult lists a cancelled call under the outcomes without a response, but it lists a failed read of the body under the outcomes with one. I do not want a test to decide between those two readings, so it checks only that the call is not ok, that its kind is Cancelled, that it ends promptly, and that the connection is closed.

Redirects matter because the failure then belongs to a later exchange, and its error may pass through more code before it reaches the caller. I use a table in which "/start" answers 302 and "/end" fails in one of three ways. No answer within 400 ms must be TimedOut, a declared length of 1000000000000 must be TooLarge, and 7 bytes out of 100 must be "other" with a response present. The declared length is above the default bound of 64 MiB, so the request needs no lowered maxAnswerBytes. Two logged requests show that the failure really happened on the second hop.

Cancelling during the second hop gets a test of its own, because it needs the timer from callAndCancel. The server redirects and then waits for the client to leave. After 200 ms the signal is raised, and the expected outcome is no response, kind Cancelled and exactly two requests. The delay is generous for two loopback exchanges. If a machine were slower than that, the request count would show it, so the test would not pass for the wrong reason.

TimeLimitSpansTheWholeRedirectChain stays as it is apart from one added check, since a limit that expires between hops should be TimedOut just like one that expires in a single exchange. No existing assertion is removed or loosened, and nothing outside the tests has to change. The expectations come from the contract in client.h, so a failure here would mean that the client and its documentation disagree.

@@ -105,6 +105,51 @@
 // of reading an empty optional.
 std::string errorText(const HttpResult& r) { return r.error ? r.error->message : "(no error)"; }
 
+// The kind of an error as a word, so that a failed comparison can be read. Only the four kinds that
+// HttpResult promises to tell apart have a name here. Which of the remaining kinds a failure has is
+// left open, so they all give "other"; what matters is that it does not pass for one of the four.
+std::string kindText(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::TooLarge: return "TooLarge";
+    default: return "other";
+  }
+}
+
+std::string kindText(const HttpResult& r) { return r.error ? kindText(*r.error) : "(no error)"; }
+
+struct CancelledCall {
+  HttpResult result;
+  Clock::duration sinceRaised{};  // from raising the cancellation to the end of the call
+};
+
+// Runs one call on an event loop of its own and raises cancel after the delay. The caller keeps the
+// signal and can go on using it once it is raised.
+CancelledCall callAndCancel(HttpRequest request, std::chrono::milliseconds delay, const Cancellation& cancel) {
+  asio::io_context io;
+  CancelledCall out;
+  Clock::time_point raisedAt, doneAt;
+  // The call takes its Cancellation by value, so raising the one held here has to reach the copy
+  // inside the call. The limit of 10 s is far off and cannot be what ends it.
+  asio::co_spawn(io, httpDo(std::move(request), 10s, cancel), [&](std::exception_ptr e, HttpResult r) {
+    if (e) std::rethrow_exception(e);
+    doneAt = Clock::now();
+    out.result = std::move(r);
+  });
+  // Running the timer on the same loop raises the cancellation on that loop's thread, as httpDo
+  // requires.
+  asio::steady_timer timer(io, delay);
+  timer.async_wait([&](boost::system::error_code) {
+    raisedAt = Clock::now();
+    cancel.raise();
+  });
+  io.run();
+  out.sinceRaised = doneAt - raisedAt;
+  return out;
+}
+
 
 
 // The length of 41 is passed explicitly because the data holds zero bytes, and a string built from
@@ -154,6 +199,7 @@
     } else {
       ASSERT_FALSE(r) << c.url;
       EXPECT_EQ(r.error().message, c.wantError);
+      EXPECT_EQ(kindText(r.error()), "Invalid") << c.wantError;
     }
   }
 
@@ -254,6 +300,8 @@
     // The texts are compared whole. The method appears in them with only its first letter in upper
     // case, "Post" for POST.
     EXPECT_EQ(errorText(r), "Post \"" + server.url("/x") + "\": " + c.wantReason);
+    // The kind that tells a caller that nothing was sent.
+    EXPECT_EQ(kindText(r), "Invalid") << c.wantReason;
   }
   // Not even a connection was opened for the refused requests, which is stricter than finding no
   // request in the server's log.
@@ -306,6 +354,8 @@
   // the system.
   EXPECT_TRUE(errorText(r).starts_with("Get \"" + url + "\": ")) << errorText(r);
   EXPECT_NE(errorText(r).find("connect"), std::string::npos) << errorText(r);
+  // The request was sound and its time was not up, so neither may be given as the cause.
+  EXPECT_EQ(kindText(r), "other") << errorText(r);
 }
 
 TEST(HttpClient, TimeLimitBeforeHeadersGivesErrorOnly) {
@@ -316,11 +366,30 @@
   EXPECT_FALSE(r.response);
   EXPECT_EQ(errorText(r), "Get \"" + server.url("/slow") +
                               "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  EXPECT_EQ(kindText(r), "TimedOut");
   // The lower bound shows that the call really waited, with 50 ms of slack below its limit. The
   // upper one is loose enough for a busy machine and still far below the 10 s for which the server
   // would stall.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 3s);
+}
+
+TEST(HttpClient, ATimeLimitOfZeroOrLessFailsAtOnce) {
+  // The server would stall for 10 s, so a call that took such a limit for "no limit" would show in
+  // the elapsed time.
+  TestServer server(stall());
+  const std::string url = server.url("/late");
+  for (auto limit : {0ms, -1ms, -5000ms}) {
+    auto start = Clock::now();
+    auto r = call(makeRequest("GET", url), limit);
+    auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(r.response) << limit.count();
+    EXPECT_EQ(kindText(r), "TimedOut") << limit.count() << ": " << errorText(r);
+    // Only the prefix is compared: the wording of the reason is not fixed for a call that never had
+    // any time.
+    EXPECT_TRUE(errorText(r).starts_with("Get \"" + url + "\": ")) << limit.count() << ": " << errorText(r);
+    EXPECT_LT(elapsed, 1s) << limit.count();
+  }
 }
 
 TEST(HttpClient, TimeLimitSpansTheWholeRedirectChain) {
@@ -340,6 +409,7 @@
   auto elapsed = Clock::now() - start;
   EXPECT_FALSE(r.response);
   EXPECT_NE(errorText(r).find("Client.Timeout exceeded"), std::string::npos) << errorText(r);
+  EXPECT_EQ(kindText(r), "TimedOut");
   EXPECT_LT(server.requests().size(), 4u);
   EXPECT_LT(elapsed, 2s);
 }
@@ -353,9 +423,11 @@
     std::string raw;
     bool stallAfterPart;
     std::string wantBody, wantReason;
+    std::string wantKind = "other";
   } cases[] = {
       {"time limit", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npartial", true,
-       "partial", "answer cut off after 7 bytes: context deadline exceeded (Client.Timeout exceeded while reading body)"},
+       "partial", "answer cut off after 7 bytes: context deadline exceeded (Client.Timeout exceeded while reading body)",
+       "TimedOut"},
       {"declared length short", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npartial",
        false, "partial", "answer cut off after 7 bytes: read tcp: unexpected EOF"},
       {"no last chunk", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
@@ -376,6 +448,8 @@
     EXPECT_EQ(r.response->body, c.wantBody);
     EXPECT_EQ(firstHeader(r.response->headers, "Content-Type"), "text/plain");
     EXPECT_EQ(errorText(r), "Get \"" + server.url("/part") + "\": " + c.wantReason) << c.name;
+    // The part of the answer that did arrive must not hide what ended the call.
+    EXPECT_EQ(kindText(r), c.wantKind) << c.name;
   }
 }
 
@@ -801,36 +875,92 @@
 
 TEST(HttpClient, CancellationEndsACallAtOnce) {
   TestServer server(stall());
-  asio::io_context io;
   Cancellation cancel;
-  HttpResult result;
-  Clock::time_point raisedAt, doneAt;
-  // The call takes its Cancellation by value, so raising the one held here has to reach the copy
-  // inside the call. The limit of 10 s is far off and cannot be what ends it.
-  asio::co_spawn(io, httpDo(makeRequest("GET", server.url("/c")), 10s, cancel), [&](std::exception_ptr, HttpResult r) {
-    doneAt = Clock::now();
-    result = std::move(r);
-  });
-  // Running the timer on the same loop raises the cancellation on that loop's thread, as httpDo
-  // requires. The 100 ms let the request reach the server first, so a call in flight is what gets
-  // cancelled.
-  asio::steady_timer timer(io, 100ms);
-  timer.async_wait([&](boost::system::error_code) {
-    raisedAt = Clock::now();
-    cancel.raise();
-  });
-  io.run();
+  // The 100 ms let the request reach the server first, so a call in flight is what gets cancelled.
+  auto [result, sinceRaised] = callAndCancel(makeRequest("GET", server.url("/c")), 100ms, cancel);
   EXPECT_FALSE(result.response);
   EXPECT_EQ(errorText(result), "Get \"" + server.url("/c") + "\": context canceled");
-  EXPECT_LT(doneAt - raisedAt, 200ms);
+  EXPECT_EQ(kindText(result), "Cancelled");
+  EXPECT_LT(sinceRaised, 200ms);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(server.waitClosed(1, 2s));  // the transfer was dropped, not left running
 
   auto r = call(makeRequest("GET", server.url("/c")), 5s, cancel);  // already raised
   EXPECT_EQ(errorText(r), "Get \"" + server.url("/c") + "\": context canceled");
+  EXPECT_EQ(kindText(r), "Cancelled");
   // Still the one connection from before: a call whose cancellation is already raised ends without
   // connecting.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, CancellationWhileTheBodyArrives) {
+  TestServer server([](const ReceivedRequest&, TestConn& conn) {
+    // The head and 7 of 100 bytes, then silence: the call is reading the body when it is cancelled.
+    conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npartial");
+    conn.waitForClientClose(10s);
+    return false;
+  });
+  Cancellation cancel;
+  auto [result, sinceRaised] = callAndCancel(makeRequest("GET", server.url("/part")), 200ms, cancel);
+  // HttpResult lists a cancelled call among the outcomes without a response, and a failed read of
+  // the body among those with one. The kind is the same either way, so that is what is checked.
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(kindText(result), "Cancelled") << errorText(result);
+  EXPECT_LT(sinceRaised, 200ms);
+  EXPECT_TRUE(server.waitClosed(1, 2s));
+}
+
+TEST(HttpClient, CancellationEndsARedirectChain) {
+  TestServer server([](const ReceivedRequest& req, TestConn& conn) {
+    if (req.target() == "/start") {
+      conn.send(answer(302, "Location: /end\r\n"));
+      return true;
+    }
+    conn.waitForClientClose(10s);
+    return false;
+  });
+  Cancellation cancel;
+  // 200 ms are ample for the redirect and the follow-up on the loopback address, so the second
+  // exchange is the one that gets cancelled.
+  auto [result, sinceRaised] = callAndCancel(makeRequest("GET", server.url("/start")), 200ms, cancel);
+  // The redirect that did arrive is not handed out in place of the missing answer.
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(kindText(result), "Cancelled") << errorText(result);
+  EXPECT_LT(sinceRaised, 200ms);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A failure on a later hop is told apart just as one on the first.
+TEST(HttpClient, AFailureAfterARedirectKeepsItsKind) {
+  // The declared length lies far above the default bound, so the request needs no bound of its own.
+  // Only the first case waits for its limit; the others end by what the server sends.
+  struct Case {
+    const char* name;
+    std::string raw;  // the answer to the follow-up, empty for none
+    std::chrono::milliseconds limit;
+    std::string wantKind;
+    bool wantResponse;
+  } cases[] = {
+      {"no answer", "", 400ms, "TimedOut", false},
+      {"body past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", 5s, "TooLarge", false},
+      {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 5s, "other", true},
+  };
+  for (const auto& c : cases) {
+    TestServer server([&](const ReceivedRequest& req, TestConn& conn) {
+      if (req.target() == "/start") {
+        conn.send(answer(302, "Location: /end\r\n"));
+        return true;
+      }
+      if (c.raw.empty()) conn.waitForClientClose(10s);
+      conn.send(c.raw);
+      return false;
+    });
+    auto r = call(makeRequest("GET", server.url("/start")), c.limit);
+    EXPECT_EQ(kindText(r), c.wantKind) << c.name << ": " << errorText(r);
+    EXPECT_EQ(r.response.has_value(), c.wantResponse) << c.name;
+    // Two requests show that the redirect was followed and that the failure belongs to the second.
+    EXPECT_EQ(server.requests().size(), 2u) << c.name;
+  }
 }
 
 TEST(HttpClient, ProxyFromEnvironmentButNeverForLoopback) {
